The benchmark gives one time for loading and resetting a model. That figure mixes file parsing, building, Reset and the silence Reset plays through the model, so nobody can tell which part became slower. Report how long Reset takes on an already loaded model, with and without its prewarm, for the standard WaveNet, the A2-shaped one and the LSTM. Existing benchmarks keep their names and meaning.

The timed loop in `loadAndReset` calls `nam::get_dsp` and then `model->Reset (48000.0, 64)` on every pass, and the model is destroyed with the timer still running. The result is one figure for four costs: reading and building, sizing buffers, prewarming, and freeing. Only `wavenet_a1_standard` is registered for it. If that figure rises, it does not say whether the loader or the prewarm is responsible. The distinction matters because a host may call Reset again on a loaded model, for example when its sample rate or block size changes, and such a call pays nothing for parsing.

I want a second benchmark that builds the model before the loop and times Reset alone, with an argument that turns the prewarm on or off. `DSP` already offers `SetPrewarmOnReset` for this, so the runtime needs no change. The obvious alternative is to pause the timer around `get_dsp` inside the existing loop. That would change what `LoadAndReset` measures and make its old figures useless for comparison, and pausing has a cost of its own that could swamp a short Reset. I therefore leave that benchmark as it is.

One Reset runs before the timed loop. The first one on a fresh model probably allocates its buffers, and later ones at the same block size probably find them already sized, so without that call the first pass could differ from the rest. The consequence is that the figure describes a repeated Reset at an unchanged block size, not a first one, and a comment should say so. I use 48 kHz and a block of 64 so that the result sits beside the load figure. The times are shown in microseconds, because a Reset that skips the prewarm may be far below a millisecond.

With the prewarm on, I also report `GetPrewarmSamples()` as a counter, so that a longer time can be checked against a longer prewarm. The prewarm runs whole blocks until at least that many frames have gone through. If a model asks for 4,000 samples, for instance, blocks of 64 mean 63 blocks, or 4,032 frames. With the prewarm off the counter is left out, since none of those samples are played. Today the standard model yields the single load-and-Reset row `LoadAndReset/wavenet_a1_standard`, beside its `Play/wavenet_a1_standard` rows. Afterwards that row is still there, joined by `Reset/wavenet_a1_standard/prewarm:1` and `Reset/wavenet_a1_standard/prewarm:0`, and the difference between those two is roughly the cost of the silence.

Three models with two argument values make six more runs. The LSTM is included because its prewarm goes through a recurrent cell rather than convolutions. A missing shared file has to end in a skipped run with the message the other benchmarks use, not in an exception from the loader. There is no unit test to add for a benchmark. What is worth checking by hand is that the six names appear, and that `prewarm_samples` shows up only in the rows with `prewarm:1`.

@@ -3,7 +3,8 @@
 // 8-channel WaveNet at blocks of 64 and 512, on every instruction set this CPU
 // runs side by side (isa 0 baseline, 1 AVX2, 2 AVX-512, -1 what calibration
 // picked, printed first); GFLOP/s for the WaveNets, and the time to
-// load and Reset a model.
+// load and Reset a model, and to Reset a loaded one with and without its
+// prewarm.
 
 #include "nam/IsaCalibration.h"
 #include "nam/JsonField.h"
@@ -186,6 +187,31 @@
     }
 }
 
+/** Argument: 1 to prewarm on Reset, as a model does by default, 0 to leave the prewarm out. */
+void resetLoaded (benchmark::State& state, const std::string& name)
+{
+    const auto file = modelPath (name);
+    if (! std::filesystem::exists (file))
+    {
+        state.SkipWithError ("shared models not found beside the project");
+        return;
+    }
+    const bool withPrewarm = state.range (0) != 0;
+    auto model = nam::get_dsp (file);
+    model->SetPrewarmOnReset (withPrewarm);
+    // One Reset before the timer starts, so every timed pass repeats a Reset at an unchanged block
+    // size and none of them is the model's first.
+    model->Reset (48000.0, 64);
+    for (auto _ : state)
+    {
+        model->Reset (48000.0, 64);
+        benchmark::DoNotOptimize (model.get());
+        benchmark::ClobberMemory();
+    }
+    if (withPrewarm)
+        state.counters["prewarm_samples"] = static_cast<double> (model->GetPrewarmSamples());
+}
+
 // Runs during static initialisation, so calibration is finished and the benchmarks are registered
 // before main starts them.
 const bool registered = [] {
@@ -205,6 +231,13 @@
             ->ArgsProduct ({ { 64, 512 }, { -1, 0, 1, 2 } })
             ->MinTime (0.5);
     benchmark::RegisterBenchmark ("LoadAndReset/wavenet_a1_standard", loadAndReset)->Unit (benchmark::kMillisecond);
+    // In microseconds, since a Reset without the prewarm may take far less than a millisecond.
+    for (const char* name : { "wavenet_a1_standard", a2Name, "lstm" })
+        benchmark::RegisterBenchmark ((std::string ("Reset/") + name).c_str(), [name] (benchmark::State& s) { resetLoaded (s, name); })
+            ->ArgName ("prewarm")
+            ->Arg (1)
+            ->Arg (0)
+            ->Unit (benchmark::kMicrosecond);
     return true;
 }();
 } // namespace
